The picture tests compare a map's size and pixels with the compiled tables, but not the rest of its header, so a changed hot spot or plane list can leave the table stale unnoticed. The parser tests look for a piece of each error message and never check the line number, which is what sends someone editing a map to the right place. Pointer word layout, planes with a fixed value, comments, blank lines and Windows line ends have no direct parser tests, and several header mistakes have none either. Please cover all of these without weakening any existing check.

A picture map is a text file that people edit by hand, and its header holds more than a size. For a picture it names the depth, the picked planes and the planes that are always set; for a pointer it names the hot spot. The tests have two duties towards such a file: to show that the compiled constants still agree with it, and to show that the parser reads it correctly or explains what is wrong. Both duties are only partly met today.

The picture test parses the map afresh and asserts that `map.picture.width` and `map.picture.height` equal the constants before it compares pixels. It does not compare `depth`, `pick` or `onOff` from the map with the constants. A pixel comparison cannot fully replace that, because it sees the planes only after they are combined into a colour.

Take a map whose header says `pick=012` although no pixel uses plane 2. If someone shortens that to `pick=01`, every colour in the map is unchanged. A table built from the old header still yields the same colours, so the pixel comparison finds nothing, although the table holds a block of words that the map no longer asks for. Comparing `map.picture.pick` with `c.pick` gives 0x3 against 0x7 and fails.

The pointer test has the same gap in a worse form. A hot spot is not a pixel at all, so no comparison of colours can reveal that it moved. If the map of the cross hair said `hot=5,6` while the constant stayed at 6, the present lines after `map.ok` would not notice. Comparing `map.picture.hotX` with `c.hotX` fails at once with 5 against 6.

The pointer test also goes straight from `map.ok` to a loop bounded by `c.height`, without first asserting that the map has that size. `Picture::at` indexes a vector with no range check, so a map smaller than its table could be read past its end. I therefore want the two size checks to be `ASSERT_EQ`, as they already are for pictures, so that the test stops before that loop. The hot spot checks can stay `EXPECT_EQ`, because nothing after them depends on the result.

These comparisons should hold for the program as it stands. The constants are made at build time from the same maps, and the generator probably copies the header fields straight out of the parsed `Picture`. I compare against the constants and not against another set of literals, because the point here is agreement between map and table.

On the parser side, the table of malformed maps stores a text and a fragment of the expected message, and the loop only searches `r.error` for that fragment. The parser's contract is that an error reads "line N: what is wrong". With the present check, an off-by-one in N passes. For the existing map with two rows whose second row is one character short, the correct message is "line 3: row 1 has 1 characters, not 2", yet a message starting with "line 2: " satisfies the test equally well.

I give each case its expected line and check that the error starts with "line N: ". The colon and space are part of the prefix, so an expected line 1 cannot match an error on line 12. The fragment search stays beside it as a separate expectation, so no existing check is lost. I could instead write the complete message into every case, but that would tie the table to wording such as the long "expected" text for a bad header, and the position and the fragment are enough to identify the mistake.

Two line numbers need some thought. An empty text has no lines, so the parser reports line 0 with "no header". A map that ends too early is reported at the last line that was read, so a header and two rows out of three give line 3. Comments and blank lines must count as lines too, because a text editor counts them. A map with a comment, a blank line, the header, a good row, another comment and then a short row has to report line 6, although the short row is only row 1 of the picture. That case separates the two ways of counting.

For the character errors I also extend the fragment with the row and column. The map row "0g" must name row 0, column 1, and the pointer row "90" must name the same position for its zero. This costs no extra field in the table, and the longer fragments still contain the old ones.

The table also lacks several header mistakes that the parser already turns down: a keyword that is neither `picture` nor `pointer`, too few words, a zero, negative or five-digit size, a depth of 5, a repeated field, a field that belongs to the other kind of map, an `on=` list with a bad plane or a plane beyond the depth, and an incomplete or negative hot spot. Each is an easy slip in a hand edit. I also want a pointer that is too tall and a hot spot that is too low, since the present cases try both limits only across the width. A blank line between rows belongs here as well: it is a row of 0 characters, not something to skip.

Rejection is only half of the parser's behaviour, so I want tests of what it accepts. For a pointer I use a 3 x 2 map with `hot=2,1` and check all 80 words. The colour 1 in the corner sets 0x8000 in the first word of plane 0, and the row ".f6" gives 0x6000 in planes 1 and 2 and 0x4000 in planes 0 and 3. Everything else except the 0x2000 that the 8 sets in the first word of plane 3, including rows 2 to 15 and the fifth plane, must be 0. Unequal hot spot coordinates also expose a swap of X and Y.

For planes with a fixed value, the row "45" under `pick=0 on=2` must give the single word 0x4000, since only the 5 has plane 0 set. Reading that word back through `pixel` must give 4 and 5 again, which joins the parser's layout to the one the drawing uses. The other extreme is `pick=- on=01`: the map is valid, every pixel is 3, and there are no words at all. I assert the word list before reading it back, so that a list that is too short cannot be indexed.

Finally, one small 2 x 2 picture can be written in several equivalent ways: with Windows line ends, without a final newline, with comments and blank lines around it, and with tabs, extra spaces, reordered fields and the other case of hexadecimal digits. All of them must parse to the colours 0, 10, 15 and 1. `read_map` opens files in binary mode, so carriage returns really do reach the parser. A matching malformed case with "\r\n" checks that an over-long row counts 3 characters and not 4. The new tests use `std::vector` throughout, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/pictures/picture_map.h"
 #include "shell/pictures.h"
@@ -111,6 +112,12 @@
         // map's picture.
         ASSERT_EQ(map.picture.width, c.width);
         ASSERT_EQ(map.picture.height, c.height);
+        // The rest of the header is compared field by field: the pixel loop sees the planes only
+        // as finished colours, which can stay the same when the list of picked planes changes.
+        EXPECT_FALSE(map.picture.pointer);
+        EXPECT_EQ(map.picture.depth, c.depth);
+        EXPECT_EQ(map.picture.pick, c.pick);
+        EXPECT_EQ(map.picture.onOff, c.onOff);
         // Differing pixels are counted rather than checked one at a time, so a stale table gives
         // one failure with a total instead of thousands of messages.
         int wrong = 0;
@@ -192,6 +199,13 @@
 
         picmap::Result map = picmap::parse(read_map(c.file));
         ASSERT_TRUE(map.ok) << map.error;
+        EXPECT_TRUE(map.picture.pointer);
+        // As for the pictures, the sizes must agree before the table's size indexes the map.
+        ASSERT_EQ(map.picture.width, c.width);
+        ASSERT_EQ(map.picture.height, c.height);
+        // The hot spot is no pixel, so only this shows one that was moved in the map alone.
+        EXPECT_EQ(map.picture.hotX, c.hotX);
+        EXPECT_EQ(map.picture.hotY, c.hotY);
         // pixel() is given 16 x 16 rather than the pointer's own size, since planes lie 16 words
         // apart; a height of 15 would start plane 1 one word early.
         for (int y = 0; y < c.height; ++y)
@@ -216,33 +230,114 @@
                                         0x8000, 0x0000, 0x4000, 0x0000}));  // plane 2
 }
 
+TEST(PictureMap, PointerWordsFillSixteenRowsAndLeaveAFifthPlaneClear) {
+    picmap::Result r = picmap::parse(
+        "pointer P 3 2 hot=2,1\n"
+        "1.8\n"
+        ".f6\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.picture.pointer);
+    EXPECT_EQ(r.picture.name, "P");
+    EXPECT_EQ(r.picture.depth, 4);
+    EXPECT_EQ(r.picture.pick, 0xFu);
+    EXPECT_EQ(r.picture.hotX, 2);
+    EXPECT_EQ(r.picture.hotY, 1);
+    // Sixteen words to a plane, however small the pointer; all words not named here stay 0.
+    std::vector<uint16_t> want(5 * 16, 0);
+    want[0] = 0x8000;           // plane 0, row 0: the 1
+    want[1] = 0x4000;           // plane 0, row 1: the f
+    want[16 + 1] = 0x6000;      // plane 1, row 1: the f and the 6
+    want[2 * 16 + 1] = 0x6000;  // plane 2, row 1: the f and the 6
+    want[3 * 16] = 0x2000;      // plane 3, row 0: the 8
+    want[3 * 16 + 1] = 0x4000;  // plane 3, row 1: the f
+    EXPECT_EQ(picmap::words(r.picture), want);
+}
+
+TEST(PictureMap, PlanesThatAreNotPickedCarryNoWords) {
+    // Plane 1 is always clear and plane 2 always set, so 4 and 5 differ in plane 0 alone.
+    picmap::Result r = picmap::parse("picture T 2 1 depth=3 pick=0 on=2\n45\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.picture.pick, 0x1u);
+    EXPECT_EQ(r.picture.onOff, 0x4u);
+    std::vector<uint16_t> w = picmap::words(r.picture);
+    ASSERT_EQ(w, (std::vector<uint16_t>{0x4000}));
+    EXPECT_EQ(pixel(w.data(), 2, 1, 3, 0x1, 0x4, 0, 0), 4);
+    EXPECT_EQ(pixel(w.data(), 2, 1, 3, 0x1, 0x4, 1, 0), 5);
+
+    // "-" picks no plane: one flat colour and no data.
+    r = picmap::parse("picture T 2 1 depth=2 pick=- on=01\n33\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.picture.onOff, 0x3u);
+    EXPECT_TRUE(picmap::words(r.picture).empty());
+}
+
+TEST(PictureMap, CommentsSpacingAndLineEndsDoNotChangeThePicture) {
+    const char* const texts[] = {
+        "picture T 2 2 depth=4 pick=0123\n0a\nF1\n",
+        "picture T 2 2 depth=4 pick=0123\r\n0a\r\nF1\r\n",
+        "picture T 2 2 depth=4 pick=0123\n0a\nF1",
+        "# note\n\n \t\npicture T 2 2 depth=4 pick=0123\n# between\n0a\n# rows\nF1\n# after\n\n  \n",
+        "picture\tT  2 2\tpick=0123   depth=4 \n0A\nf1\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        picmap::Result r = picmap::parse(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.picture.width, 2);
+        EXPECT_EQ(r.picture.height, 2);
+        EXPECT_EQ(r.picture.pixels, (std::vector<uint8_t>{0, 10, 15, 1}));
+    }
+}
+
 TEST(PictureMap, RejectsMalformedMaps) {
     const struct {
         const char* text;
+        // The line the message must name, counted from 1 with comments and blank lines included; a
+        // text without any line gives 0.
+        int line;
         // A fragment to be found in the parser's message. In the maps, on= lists plane numbers,
         // not a mask: pick=0 on=2 allows colours 4 and 5 only, so 6 fails for want of plane 1 and
         // 1 fails because plane 2 cannot be off.
         const char* error;
     } cases[] = {
-        {"", "no header"},
-        {"picture T 2 2 depth=3\n00\n00\n", "needs depth= and pick="},
-        {"picture 9T 1 1 depth=1 pick=0\n0\n", "not a C++ identifier"},
-        {"picture T 2 2 depth=3 pick=012\n00\n0\n", "row 1 has 1 characters, not 2"},
-        {"picture T 2 1 depth=3 pick=012\n00\n00\n", "more than 1 rows"},
-        {"picture T 2 3 depth=3 pick=012\n00\n00\n", "ends after 2 of 3 rows"},
-        {"picture T 2 1 depth=3 pick=012\n0g\n", "'g' is no colour digit"},
-        {"picture T 2 1 depth=3 pick=012\n.0\n", "'.' is no colour digit"},
-        {"picture T 1 1 depth=3 pick=012\n8\n", "needs planes this picture does not carry"},
-        {"picture T 1 1 depth=3 pick=0 on=2\n6\n", "needs planes this picture does not carry"},
-        {"picture T 1 1 depth=3 pick=0 on=2\n1\n", "needs planes this picture does not carry"},
-        {"picture T 1 1 depth=3 pick=02\n2\n", "needs planes this picture does not carry"},
-        {"picture T 1 1 depth=2 pick=02\n0\n", "beyond the depth"},
-        {"picture T 1 1 depth=3 pick=0 on=0\n1\n", "both picked and 'on'"},
-        {"picture T 1 1 depth=3 pick=004\n0\n", "no list of planes"},
-        {"pointer P 17 1 hot=0,0\n99999999999999999\n", "at most 16 x 16"},
-        {"pointer P 2 1 hot=2,0\n99\n", "outside the pointer"},
-        {"pointer P 2 1\n99\n", "needs hot=X,Y"},
-        {"pointer P 2 1 hot=0,0\n90\n", "neither '.' nor 1-f"},
+        {"", 0, "no header"},
+        {"# only a note\n\n", 2, "no header"},
+        {"bitmap T 1 1 depth=1 pick=0\n0\n", 1, "expected \"picture NAME"},
+        {"picture T 1\n0\n", 1, "expected \"picture NAME"},
+        {"picture T 2 2 depth=3\n00\n00\n", 1, "needs depth= and pick="},
+        {"picture 9T 1 1 depth=1 pick=0\n0\n", 1, "not a C++ identifier"},
+        {"picture T 0 1 depth=1 pick=0\n0\n", 1, "must be positive numbers"},
+        {"picture T 1 -1 depth=1 pick=0\n0\n", 1, "must be positive numbers"},
+        {"picture T 1 10000 depth=1 pick=0\n0\n", 1, "must be positive numbers"},
+        {"picture T 1 1 depth=5 pick=0\n0\n", 1, "depth must be 1 to 4"},
+        {"picture T 1 1 depth=1 depth=1 pick=0\n0\n", 1, "unknown or repeated field \"depth=1\""},
+        {"picture T 1 1 depth=1 pick=0 hot=0,0\n0\n", 1, "unknown or repeated field \"hot=0,0\""},
+        {"picture T 2 2 depth=3 pick=012\n00\n0\n", 3, "row 1 has 1 characters, not 2"},
+        {"# note\n\npicture T 2 2 depth=1 pick=0\n01\n# between\n0\n", 6, "row 1 has 1 characters, not 2"},
+        {"picture T 1 2 depth=1 pick=0\n0\n\n0\n", 3, "row 1 has 0 characters, not 1"},
+        {"picture T 2 1 depth=3 pick=012\r\n000\r\n", 2, "row 0 has 3 characters, not 2"},
+        {"picture T 2 1 depth=3 pick=012\n00\n00\n", 3, "more than 1 rows"},
+        {"picture T 2 3 depth=3 pick=012\n00\n00\n", 3, "ends after 2 of 3 rows"},
+        {"picture T 2 1 depth=3 pick=012\n0g\n", 2, "row 0, column 1: 'g' is no colour digit"},
+        {"picture T 2 1 depth=3 pick=012\n.0\n", 2, "row 0, column 0: '.' is no colour digit"},
+        {"picture T 1 1 depth=3 pick=012\n8\n", 2, "needs planes this picture does not carry"},
+        {"picture T 1 1 depth=3 pick=0 on=2\n6\n", 2, "needs planes this picture does not carry"},
+        {"picture T 1 1 depth=3 pick=0 on=2\n1\n", 2, "needs planes this picture does not carry"},
+        {"picture T 1 1 depth=3 pick=02\n2\n", 2, "needs planes this picture does not carry"},
+        {"picture T 1 1 depth=2 pick=02\n0\n", 1, "beyond the depth"},
+        {"picture T 1 1 depth=2 pick=0 on=2\n0\n", 1, "an 'on' plane lies beyond the depth"},
+        {"picture T 1 1 depth=3 pick=0 on=0\n1\n", 1, "both picked and 'on'"},
+        {"picture T 1 1 depth=3 pick=004\n0\n", 1, "no list of planes"},
+        {"picture T 1 1 depth=3 pick=0 on=4\n0\n", 1, "on=4 is no list of planes"},
+        {"pointer P 17 1 hot=0,0\n99999999999999999\n", 1, "at most 16 x 16"},
+        {"pointer P 1 17 hot=0,0\n9\n", 1, "at most 16 x 16"},
+        {"pointer P 2 1 hot=2,0\n99\n", 1, "outside the pointer"},
+        {"pointer P 1 2 hot=0,2\n9\n9\n", 1, "outside the pointer"},
+        {"pointer P 2 1\n99\n", 1, "needs hot=X,Y"},
+        {"pointer P 1 1 hot=0\n9\n", 1, "hot= wants X,Y"},
+        {"pointer P 1 1 hot=0,-1\n9\n", 1, "hot= wants X,Y"},
+        {"pointer P 1 1 hot=0,0 depth=4\n9\n", 1, "unknown or repeated field \"depth=4\""},
+        {"pointer P 2 1 hot=0,0\n90\n", 2, "row 0, column 1: '0' is neither '.' nor 1-f"},
     };
     for (const auto& c : cases) {
         picmap::Result r = picmap::parse(c.text);
@@ -250,6 +345,10 @@
         // Checking the message as well keeps a map that is rejected for some other reason from
         // passing. Both checks let the loop go on, so one run reports every failing case.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " gave: " << r.error;
+        // The line number is what leads back to the slip. The colon belongs to the prefix, so that
+        // line 1 does not match line 12.
+        EXPECT_TRUE(r.error.starts_with("line " + std::to_string(c.line) + ": "))
+            << c.text << " wants line " << c.line << ", gave: " << r.error;
     }
 }
 
